In the input field fuzz target, the refocus command throws away the bytes that follow it. The command comment says that every run of bytes that is not a command is typed, but a run placed right after 0xFF never reaches the field. Typing straight after a refocus, for instance once a submit has dropped the focus, is therefore not exercised. Bytes after a refocus should be typed like any other run. The target should also abort if the field does not take the focus, at the start or on a refocus, and should check the field's state right after the first focus.

The loop reads the input as a series of commands. Bytes 0xF5 to 0xFD are editing keys, 0xFE sets the text, 0xFF refocuses, and the comment above the loop promises that every other run of bytes is typed. The code does not keep that promise for 0xFF. The commands 0xFE and 0xFF share one branch, and that branch first scans from i + 1 to the next byte that is 0xF5 or higher. For 0xFE this run is the argument of SetText. For 0xFF nothing uses the run, yet i = end still moves past it, so those bytes are lost.

This matters because of what the refocus is for. InputField ignores typing and keys unless it is focused, and Submit drops the focus. After a submit, the natural sequence is to take the focus again and go on typing, and that is exactly the sequence the target cannot express directly. Typing can follow a refocus only when a further editing key stands in between. A second 0xFF does not help, because it swallows the run in the same way.

Take the input 05 61 62 FC FF 64 65. The first byte sets the limit to 5, "ab" is typed, and 0xFC is the last editing key, which is Submit in EditKey. Then 0xFF focuses the field, and under the present lines the scan runs over 64 65 to the end of the input, so the text stays "ab". With 0xFF taking only its own byte, the next pass of the loop finds 64, goes to the typing branch and hands "de" to ProcessTyping. The header says that ActivateInputField takes the focus with the caret at the end, so the text should become "abde", which is within the limit. A shorter case is 05 FF 61, which leaves the text empty today and gives "a" afterwards.

I could keep the shared branch and call ProcessTyping on the run after ActivateInputField, but that would make one command out of two steps. The checks run at the end of each pass, so a refocus that put the caret in a bad place could be hidden by the typing that follows. The comment on those checks says that an abort should point at the step that broke the rule. Giving 0xFF its own branch that advances by one byte keeps that true, and the existing typing branch then does the rest without a special case.

Once 0xFF is separate, the scan for the end of a run is still needed twice: from i + 1 for SetText and from i for typing. I put it in one helper, RunEnd, together with the remark that valid UTF-8 has no byte from 0xF5 up. The bounds stay as they are. A 0xFE directly followed by another command, or standing last, still sets an empty text. The typing branch always moves forward, because it is entered only when data[i] is below 0xF5, so the loop cannot stand still.

A second weakness has the same root: the target never confirms that the field is focused. If ActivateInputField failed to take the focus, all typing would be ignored, and an empty, unchanging text would pass every check. ActivateInputField is documented to take the focus when the field is interactable, and nothing the target does should make it otherwise, so aborting when IsFocused is false afterwards is a fair expectation. I use the same Focus helper for the first focus and for 0xFF. Focusing a field that already has the focus must also leave it focused, so no condition on the earlier state is needed.

The state checks also begin only after the first command, so an input that is just the limit byte checks nothing. I move the three existing checks into CheckField, call it once after the first focus, and keep the call at the end of each pass. Their conditions do not change: well-formed text, the length against CharacterLimit when that is above 0, and the caret and anchor on character boundaries.

I deliberately do not assert where the caret is after a refocus. The header says it is at the end, but it also says separately that a press puts it there, so what happens when the field already has the focus still has to be checked in the implementation. The boundary check covers the caret in either case.

One consequence is that saved fuzz inputs containing 0xFF followed by text now do more than before, because that text is typed. They remain valid inputs, since any byte sequence is accepted, and inputs without that pattern decode into the same commands. The two sequences above are worth having as seeds, along with a lone limit byte and an input that ends in 0xFF.

@@ -1,5 +1,6 @@
 // The name field: any typing and keys leave well-formed UTF-8 without control
 // characters, within the limit, with the caret and anchor on character boundaries.
+// The field takes the focus whenever it is asked to, so typing can go on after a submit.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -36,6 +37,27 @@
          (pos == static_cast<int>(s.size()) || (static_cast<unsigned char>(s[static_cast<std::size_t>(pos)]) & 0xC0) != 0x80);
 }
 
+// Where the run of text bytes starting at `from` stops: at the next command or the end of the
+// input. Valid UTF-8 has no byte from 0xF5 up, so a command never cuts into well-formed text.
+std::size_t RunEnd(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  while (from < size && data[from] < 0xF5) ++from;
+  return from;
+}
+
+// Nothing here makes the field non-interactable, so it must take the focus each time. Without the
+// focus it ignores typing, and the other checks would pass on a text that never changes.
+void Focus(engine::InputField& field) {
+  field.ActivateInputField();
+  if (!field.IsFocused()) std::abort();
+}
+
+void CheckField(const engine::InputField& field) {
+  const std::string& text = field.GetText();
+  if (!WellFormed(text)) std::abort();
+  if (field.CharacterLimit > 0 && text.size() > static_cast<std::size_t>(field.CharacterLimit)) std::abort();
+  if (!OnBoundary(text, field.CaretPosition()) || !OnBoundary(text, field.SelectionAnchor())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +68,10 @@
   if (size == 0) return 0;
   // The limit is 0 to 39, compared with bytes below; at 0 the length check is skipped.
   field->CharacterLimit = data[0] % 40;
-  field->ActivateInputField();
-  // Commands: 0xF5..0xFC are the editing keys (0xFD with shift), 0xFE sets the text,
-  // 0xFF refocuses; every other run of bytes is typed.
+  Focus(*field);
+  CheckField(*field);
+  // Commands: 0xF5..0xFC are the editing keys (0xFD with shift), 0xFE sets the text to the
+  // run after it, 0xFF refocuses; every other run of bytes is typed, also right after 0xFF.
   std::size_t i = 1;
   while (i < size) {
     const std::uint8_t c = data[i];
@@ -59,26 +82,21 @@
       const int key = (shift ? data[++i] : c - 0xF5) % 8;
       field->ProcessKey(static_cast<engine::EditKey>(key), shift);
       ++i;
-    } else if (c == 0xFE || c == 0xFF) {
-      // Valid UTF-8 has no byte from 0xF5 up, so a command never cuts into well-formed text.
-      std::size_t end = i + 1;
-      while (end < size && data[end] < 0xF5) ++end;
-      if (c == 0xFE)
-        field->SetText(std::string(reinterpret_cast<const char*>(data + i + 1), end - i - 1));
-      else
-        field->ActivateInputField();
+    } else if (c == 0xFF) {
+      // Takes only its own byte, so the refocus is checked before the run after it is typed.
+      Focus(*field);
+      ++i;
+    } else if (c == 0xFE) {
+      const std::size_t end = RunEnd(data, size, i + 1);
+      field->SetText(std::string(reinterpret_cast<const char*>(data + i + 1), end - i - 1));
       i = end;
     } else {
-      std::size_t end = i;
-      while (end < size && data[end] < 0xF5) ++end;
+      const std::size_t end = RunEnd(data, size, i);
       field->ProcessTyping(std::string_view(reinterpret_cast<const char*>(data + i), end - i));
       i = end;
     }
     // Checked after every command, so an abort points at the step that broke the rule.
-    const std::string& text = field->GetText();
-    if (!WellFormed(text)) std::abort();
-    if (field->CharacterLimit > 0 && text.size() > static_cast<std::size_t>(field->CharacterLimit)) std::abort();
-    if (!OnBoundary(text, field->CaretPosition()) || !OnBoundary(text, field->SelectionAnchor())) std::abort();
+    CheckField(*field);
   }
   return 0;
 }
